An element-wise call should behave the same in floating point whether its loop runs serially or is shared among oneTBB workers. Today it does not. A shared one-input loop does not take over the calling thread's rounding and flush settings, so the same input can give different values once the array is large enough to be shared. In shared loops with one or two inputs, floating-point exception flags raised on a worker never reach the caller, so a check after the call can miss a division by zero. Shared loops should use the caller's settings and report those flags to it, keeping the flags it already had.

The floating-point environment belongs to a thread. It has two halves: the control settings, such as the rounding mode and flush-to-zero, and the sticky exception flags that `std::fetestexcept` reads. When `task.run(task.body, 0, count)` runs directly, both halves are the calling thread's own, so the kernels round as the caller asked and leave their flags where the caller can read them. Once the loop goes through `runPieces`, neither half is guaranteed, and the caller gets no hint that the loop was shared.

The settings half is already right for two inputs. `shareTwoInputs` builds a `tbb::task_group_context` with the `fp_settings` trait, which captures the settings of the constructing thread and applies them to every task of the group. `shareOneInput` passes no context, so `tbb::parallel_for` makes one of its own without that trait. Such a context inherits the settings of the enclosing group or, outside any group, those that oneTBB captured when it set up the thread's arena. If the caller changed its rounding mode after that, the pieces do not follow it.

The flags half is wrong for both loops. `RunPiece` runs the body and returns, and any flags the kernels raise stay on whichever thread took the piece. `fp_settings` does not help here, because it carries control settings to the workers and brings no status back.

Take a one-input kernel that computes 1/x on doubles, and a caller that selects `FE_UPWARD` after its arena exists. The lifted entry's serial limit is normally 1024 elements. With 1024 elements of value 3, each result is 0.33333333333333337, rounded up as requested. With 1025 elements the loop is shared, and under the present code the pieces round to nearest and give 0.3333333333333333. With the caller's settings captured in the group, both sizes give 0.33333333333333337.

For the flags, take 2000 elements of which one is zero. Its piece divides by zero and raises `FE_DIVBYZERO`. If a worker runs that piece, the caller's `std::fetestexcept(FE_DIVBYZERO)` returns 0 today, whereas if the calling thread happens to run it, the flag is set, so the answer depends on scheduling. With the flags gathered from the pieces and raised on the caller after the join, the flag is set in both cases.

For the settings, I give `shareOneInput` an explicit context with the same traits as the two-input one, and name those traits once so the two cannot drift apart. I keep its relation `bound`, although copying the `isolated` of `shareTwoInputs` would be shorter. The one-input loop is meant to run in the caller's task group context, and the context that oneTBB makes by default is bound as well. Isolating it would stop cancellation of the caller's group from reaching the loop, which is a different behaviour that nobody needs for this fix. With both callers now passing a group, `runPieces` no longer needs its parameter pack and can take the context by reference.

For the flags, each piece has to start from a clean state, because a worker may still hold flags from unrelated work, and reporting those would be a false alarm. It cannot simply clear them and leave it at that, though. The thread may be in the middle of something else, for example waiting in a nested loop and picking up this piece in the meantime. So a piece saves the flags it finds, clears them, runs the body, hands over what was raised, and puts the saved flags back. I use `std::fesetexceptflag` for the restore because it sets the flags without raising the exceptions again.

The calling thread gets the same care. `FloatingPointFlags` records its flags on construction, before the loop starts, and `handOver` restores those and then raises the gathered ones. A caller that already had `FE_INVALID` set keeps it and may gain `FE_DIVBYZERO` beside it. Nested sharing works out too: an inner loop raises its flags on the thread that started it, and if that thread is inside an outer piece, the outer piece collects them.

The gathered value is a `std::atomic<int>` updated with a relaxed `fetch_or`, since several pieces can finish at once. Relaxed order is enough because the only reader is the calling thread, after `tbb::parallel_for` has joined the pieces. In `RunPiece` the hand-over sits between `pieceBegins` and `pieceEnds`, so the existing ThreadSanitizer marks still enclose all of a piece's work. The extra cost is a few environment calls per piece and not per element, which should be small beside the loop itself, though I have not measured it.

Tests should run a one-input call at 1024 and 1025 elements under a non-default rounding mode, after oneTBB has already been used on that thread, and compare the values. For flags, one-input and two-input calls above the limit should report `FE_DIVBYZERO` when one element divides by zero, with the zero placed at several positions so that workers are likely to meet it. A last case should set a flag beforehand, run a shared loop of exact operations, and expect that flag and no other afterwards.

@@ -6,6 +6,9 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_group.h>
+
+#include <atomic>
+#include <cfenv>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -16,6 +19,32 @@
 namespace {
 
 using Range = tbb::blocked_range<std::size_t>;
+
+// The traits of every group context here: it captures the floating-point settings of the thread
+// that builds it, so a piece rounds and flushes on any worker as it would in the serial loop.
+constexpr auto callerSettings =
+    tbb::task_group_context::default_traits | tbb::task_group_context::fp_settings;
+
+// The floating-point exception flags of a shared loop. Flags belong to a thread, and the group
+// context does not bring them back from the workers. The pieces gather here what they raised;
+// after the join the calling thread gets it, on top of the flags it had before the loop.
+class FloatingPointFlags {
+public:
+    FloatingPointFlags() noexcept {
+        std::fegetexceptflag(&before_, FE_ALL_EXCEPT);
+    }
+    void gather(int raised) noexcept {
+        raised_.fetch_or(raised, std::memory_order_relaxed);
+    }
+    void handOver() noexcept {
+        std::fesetexceptflag(&before_, FE_ALL_EXCEPT);
+        std::feraiseexcept(raised_.load(std::memory_order_relaxed));
+    }
+
+private:
+    std::fexcept_t before_{};
+    std::atomic<int> raised_{0};
+};
 
 // oneTBB hands the pieces to its workers, and joins them, inside a library that
 // ThreadSanitizer does not see into. These marks tell it what the fork and the join guarantee:
@@ -52,19 +81,27 @@
 struct RunPiece {
     RangeTask task;
     ForkJoinMarks* marks;
+    FloatingPointFlags* flags;
     void operator()(const Range& range) const noexcept {
         marks->pieceBegins();
+        // The thread may hold flags of other work: they are not this loop's, and must survive it.
+        std::fexcept_t found{};
+        std::fegetexceptflag(&found, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
         task.run(task.body, range.begin(), range.end());
+        flags->gather(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetexceptflag(&found, FE_ALL_EXCEPT);
         marks->pieceEnds();
     }
 };
 
-template <class... Context>
-void runPieces(const Range& range, RangeTask task, Context&... context) {
+void runPieces(const Range& range, RangeTask task, tbb::task_group_context& group) {
+    FloatingPointFlags flags;
     ForkJoinMarks marks;
     marks.fork();
-    tbb::parallel_for(range, RunPiece{task, &marks}, tbb::auto_partitioner(), context...);
+    tbb::parallel_for(range, RunPiece{task, &marks, &flags}, tbb::auto_partitioner(), group);
     marks.join();
+    flags.handOver();
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
         task.run(task.body, 0, count);
         return;
     }
-    runPieces(Range(0, count), task);
+    // Bound, as oneTBB's own default is: cancelling the caller's group still reaches the loop.
+    tbb::task_group_context group(tbb::task_group_context::bound, callerSettings);
+    runPieces(Range(0, count), task, group);
 }
 
 void shareTwoInputs(const LoopContext* context, std::size_t elements, std::size_t count,
@@ -83,9 +122,7 @@
         task.run(task.body, 0, count);
         return;
     }
-    tbb::task_group_context group(
-        tbb::task_group_context::isolated,
-        tbb::task_group_context::default_traits | tbb::task_group_context::fp_settings);
+    tbb::task_group_context group(tbb::task_group_context::isolated, callerSettings);
     runPieces(Range(0, count, grain), task, group);
 }
 
